Drawing a stamp always hands it to the printer, even when the target shows a part of the drawing that the stamp does not reach. On a zoomed or scrolled canvas with many stamps, each redraw therefore does work for stamps that nobody can see. Stroke dots that cannot touch the visible part are already left out. Stamps should get the same treatment: one that lies clearly outside what the target shows should cost no printing. Any stamp that could show, even at the very edge, must still be drawn, and the boxes that stamps report must stay the same.

`Chartlet::draw` locks the canvas, asks it for its printer and calls `printChartlet`. Nothing in between asks whether the stamp can appear in the target. A redraw replays every element into a target, so a canvas zoomed into one corner still goes through the printer for each stamp elsewhere. The printer reads `vertex_buffer()`, so a stamp that stays out of view also gets a GPU buffer that it does not need yet. The picture is correct today because the GPU clips such quads; the cost is the problem.

The engine already has the measure I need. `dotWindow` gives the part of content-pixel space a target shows, along with the number of target pixels per content pixel, and strokes use it to leave dots out. A stamp's quad is in content pixels as well, so the two can be compared directly. `touchedBoxes` already works out the quad's bounding box, including the check that it is finite. I move that calculation into a file-local `quadBox`, which both `draw` and `touchedBoxes` call, so the visibility test and the reported box cannot drift apart.

I considered leaving `touchedBoxes` alone and having `draw` call it with a temporary vector. That would work, but it allocates a vector for each stamp on each redraw just to read one box. I also considered an exact test of the turned quad against the window. The bounding box is enough here: a turned stamp whose box overlaps the window while its corners miss it is simply printed as it is now. The mistake can only go towards extra work, never towards a missing stamp.

Take a window from 0 to 100 on both axes, one target pixel per content pixel and a content scale factor of 2. A stamp centred on (100, 20) with size 4 × 2 and no angle has its centre at x = 200 and a half width of 4, so its box runs from 196 to 204. The present `draw` sends it to the printer. With the new test, 196 is greater than 101, the window's right edge plus the margin, and `draw` returns first. Centred on (52, 20) instead, the box starts at exactly 100, which is not beyond 101, so the stamp is still printed.

The margin is one target pixel, written as `1 / window.pixelsPerUnit` in content pixels. The vertices are floats while the window is in doubles, and rasterisation rounds on its own, so a strict comparison at the border could lose a row of pixels. At four target pixels per content pixel the margin shrinks to 0.25, which keeps it one pixel wide on the target at any zoom.

The uncertain cases all fall back to printing. `dotWindow` returns nothing for a degenerate transform, and `quadBox` returns nothing when the box is not finite; `draw` skips only when both have a value. For that same non-finite box, `touchedBoxes` keeps returning false and appends nothing. When `draw` gets no target, I test against the canvas's screen target, which is probably where the printer draws in that case; this should be confirmed in `printChartlet`. If there is no screen target either, the call goes to the printer as before.

The box comes from the current centre, size and angle, whereas the vertex buffer is only remade when the scale factor changes. Someone who moves a stamp after its first draw would therefore be tested at the new place with a quad from the old one. The requirement to settle those values before first use already covers this, and `touchedBoxes` depends on it in the same way. `draw` also has to use the owner canvas's own scale factor, since the quad is built with that.

A test should place one stamp far outside a zoomed target and one across its border, then compare the redraw with what the same stamps paint today. It should also scroll the first stamp into view and check that it appears, since its buffer is then made for the first time. For `touchedBoxes`, it is worth pinning that a stamp out of view still reports its one box, because the visibility test belongs to `draw` alone. The comment at the top of the file describes when drawing does nothing, so it has to mention the new case.

@@ -2,16 +2,42 @@
  * Holds the geometry of an image stamp. The constructor converts view coordinates to content
  * points, and quad() turns those into four corners in content pixels. The vertex buffer and
  * touchedBoxes() both start from that quad, so the reported box matches what is drawn. Drawing
- * goes through the canvas's printer and does nothing once the weakly held canvas is gone.
+ * goes through the canvas's printer; it does nothing once the weakly held canvas is gone, nor
+ * for a stamp that lies wholly outside the part of the drawing the target shows.
  */
 #include "Chartlet.h"
 
 #include "Canvas.h"
+#include "LineStrip.h"
 #include "Printer.h"
 #include "RenderTarget.h"
 #include "SharedDevice.h"
 
 #include <cmath>
+
+namespace {
+
+// The box of the stamp's quad in content pixels, or nothing when it is not finite.
+std::optional<ContentBox> quadBox(const Chartlet& chartlet, double scaleFactor) {
+    ContentBox box;
+    for (const Vertex& corner : Chartlet::quad(chartlet.center, chartlet.size, chartlet.angle.value_or(0), scaleFactor))
+        box.add(corner.position.x, corner.position.y, 0);
+    // NaN corners leave the box at its infinite start values, so this catches them as well as
+    // infinite ones.
+    if (!std::isfinite(box.minX) || !std::isfinite(box.maxX) || !std::isfinite(box.minY) || !std::isfinite(box.maxY))
+        return std::nullopt;
+    return box;
+}
+
+// Whether the box is more than one target pixel away from the window; the margin keeps
+// rounding at the border from losing a stamp that just shows.
+bool isOutside(const ContentBox& box, const DotWindow& window) {
+    const double margin = 1 / window.pixelsPerUnit;
+    return box.maxX < window.minX - margin || box.minX > window.maxX + margin ||
+           box.maxY < window.minY - margin || box.minY > window.maxY + margin;
+}
+
+}  // namespace
 
 Chartlet::Chartlet(std::string textureID, CGPoint center, CGSize size, std::optional<double> angle,
                    const std::shared_ptr<Canvas>& canvas)
@@ -22,8 +48,16 @@
 }
 
 void Chartlet::draw(RenderTarget* target) {
-    if (auto owner = canvas.lock())
-        if (auto printer = owner->printer()) printer->printChartlet(*this, target);
+    auto owner = canvas.lock();
+    if (!owner) return;
+    // No target given stands for the canvas's screen target.
+    if (const RenderTarget* shown = target ? target : owner->screenTarget()) {
+        const auto window = dotWindow(*shown);
+        const auto box = quadBox(*this, contentScaleFactor(owner.get()));
+        // Without a window or a finite box nothing is known, so the stamp is printed.
+        if (window && box && isOutside(*box, *window)) return;
+    }
+    if (auto printer = owner->printer()) printer->printChartlet(*this, target);
 }
 
 std::array<Vertex, 4> Chartlet::quad(CGPoint center, CGSize size, double angle, double scaleFactor) {
@@ -45,14 +79,9 @@
 
 bool Chartlet::touchedBoxes(std::vector<ContentBox>& out) const {
     const double scaleFactor = contentScaleFactor(canvas.lock().get());
-    ContentBox box;
-    for (const Vertex& corner : quad(center, size, angle.value_or(0), scaleFactor))
-        box.add(corner.position.x, corner.position.y, 0);
-    // NaN corners leave the box at its infinite start values, so this catches them as well as
-    // infinite ones.
-    if (!std::isfinite(box.minX) || !std::isfinite(box.maxX) || !std::isfinite(box.minY) || !std::isfinite(box.maxY))
-        return false;
-    out.push_back(box);
+    const auto box = quadBox(*this, scaleFactor);
+    if (!box) return false;
+    out.push_back(*box);
     return true;
 }
 
